The fault shim counts and faults plain reads, writes, sends and receives, but a client that moves the same bytes with readv, writev, sendmsg or recvmsg passes it by. Those calls are missing from the counters, cannot be failed or shortened, and leave a hole in the FAULT_OFFERED record. A fault run can then look complete although some of the client's I/O has gone untested. They should count under the existing kinds, obey the same actions, and be recorded when they go to standard output or error. Higher counts for clients that use them are expected.

The shim works by symbol interposition: a call is counted only if the library defines a function of that name. It does so for `read`, `write`, `send`, `sendto`, `recv` and `recvfrom`, but not for `readv`, `writev`, `sendmsg` or `recvmsg`. Those four resolve straight to the C library, so `count` never runs for them and no fault can land on them.

That matters because the client need not name these functions itself. The C++ library's file streams probably use `writev` when a large chunk arrives while the stream buffer already holds data. In that case a redirect file or the session log can receive bytes that the shim never sees. Whether the client sends or receives with `sendmsg` and `recvmsg` still has to be checked, but the shim should not depend on that choice.

The `FAULT_OFFERED` record suffers as well. It is described as what the client offered to standard output and error, in order, and only `write` feeds it. A gathered write to descriptor 1 reaches the terminal and leaves nothing in the record, so a comparison of the two would blame the client for a gap that belongs to the shim.

I map the four calls onto the existing kinds instead of adding new ones. The `Counters` layout is read by the runner, and its first two arrays are sized by `kind_count`, so a new kind would move every field behind it. The existing kinds also describe the right thing: a `sendmsg` on the socket is a send, and a `writev` to descriptor 1 is a write to standard output. The effect that a runner can notice is that the counters rise for a client that uses these calls, which also gives more call numbers to fault.

Failing such a call is easy, but shortening it is not. A plain call is shortened by passing a smaller `size`, whereas here the length is spread over an array of `iovec`. I cannot trim the caller's array in place, because `writev` receives it as const and the caller may reuse it after a short transfer. I therefore build a trimmed copy in `cut_pieces` and hand that to the kernel.

The copy must not come from the heap, since `malloc` is itself one of the counted kinds and an allocation by the shim would shift those counts. A fixed array on the stack avoids this. I limit it to 16 entries: if the wanted prefix spans more non-empty pieces than that, the transfer comes out shorter still, which is a result the kernel could also give. Empty pieces are skipped, so they cannot use up the 16 entries and turn a short write into a write of zero bytes.

Take `writev(1, ...)` with the two pieces "ab" and "cdef", and `FAULT_KIND=write1`, `FAULT_CALL=1`, `FAULT_ACTION=half`. At present the kernel is offered all 6 bytes, the `write1` counter stays at 0, the fault does not fire, and the offered file gets nothing. With the new wrapper, `count` returns true and `total_size` gives 6. `shortened` then gives 3, and `cut_pieces` yields "ab" and "c". If the kernel takes all 3 bytes, the call returns 3 and the offered file holds "abc".

With `errno:28` for the same call, the wrapper records all 6 bytes "abcdef", and returns -1 with `errno` set to 28. `write` already follows this rule: output that is lost for good still counts as offered, while `EINTR` and `EAGAIN` leave the bytes to be recorded when the client tries again. `writev` has to apply the same exception, or a retried call would appear twice.

The choice of kind in `write` depends on the descriptor, and `writev` needs exactly the same choice. Writing the nested conditional twice would let the two drift apart, so I move it into `count_write`. The order of the checks is kept: descriptors 1 and 2 come first, then the session log, then the redirect file. A negative descriptor still counts as nothing, which matters because `file_fd` and `log_fd` are -1 while no such file is open.

For recording, `record_offered` walks the pieces and writes the first `size` bytes with the real `write`. It takes the byte count as an argument because a real `writev` may itself come out short, and only the bytes that moved belong in the record. It also saves and restores `errno`, so the bookkeeping cannot change what the client sees.

Receiving needs more care. `faulted_recv` peeks before it shortens, so that a short result occurs only when more than one byte is waiting, and `recvmsg` should do the same. The peek uses a copy of the header without the name and control buffers, because peeking at passed descriptors could otherwise install duplicates of them in the client. If 8 bytes are waiting for two 4-byte pieces, `half` asks for 4 bytes and uses the first piece alone, while `short1` asks for 1.

The kernel also reports through the header: `msg_namelen`, `msg_controllen` and `msg_flags` are results. After a shortened receive I put the caller's own `msg_iov` and `msg_iovlen` back into the working copy and assign that copy to `*message`. The caller then sees the kernel's results and its own untouched array. For `eof` no kernel call is made, so I clear those three fields myself before returning 0; stale input lengths there would look like received data.

`readv` is the simplest of the four. It counts only on descriptor 0, like `read`, and supports the same errno and short actions. `sendmsg` passes its flags to `count`, so `fault_flags` is filled in for a faulted gathered send just as for a plain one. When no fault fires, each of the four passes the caller's arguments to the real function unchanged.

A test should pin down the split across pieces, since that is where a mistake would hide: a half write of "ab" and "cdef" that returns 3 and records "abc", and the same call with a leading empty piece giving the same result. A further test should check that a failed `writev` with `EAGAIN` records nothing until the retry. For `recvmsg`, it should check that a shortened receive leaves the remaining bytes in the socket and the caller's `msg_iov` and `msg_iovlen` as they were.

@@ -11,6 +11,9 @@
 //                  standard output and error: what each write moved, and all
 //                  of a write that the shim failed for good
 //
+// A call that takes its bytes in pieces (readv, writev, sendmsg, recvmsg)
+// counts, and is faulted, as the plain call of the same kind.
+//
 // Without FAULT_KIND the shim only counts. When the fault fires, the counters
 // at that moment and the call's flags are copied aside, so the runner knows
 // how many commands had been sent before it.
@@ -23,6 +26,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,6 +182,37 @@
     return action == a_short1 ? 1 : size / 2;
 }
 
+// The most pieces a shortened transfer is made of. One that would need more
+// comes out shorter still, as the kernel could do too.
+constexpr int piece_max = 16;
+
+size_t total_size(const iovec* pieces, int piece_count) {
+    size_t total = 0;
+    for (int i = 0; i < piece_count; ++i) {
+        total += pieces[i].iov_len;
+    }
+    return total;
+}
+
+// Puts the first `size` bytes of `pieces` into `cut` (room for piece_max) and
+// returns how many pieces that takes. The caller's own array stays as it is,
+// and nothing is allocated: allocations are counted.
+int cut_pieces(const iovec* pieces, int piece_count, size_t size, iovec* cut) {
+    int used = 0;
+    for (int i = 0; i < piece_count && size > 0 && used < piece_max; ++i) {
+        if (pieces[i].iov_len == 0) {
+            continue;
+        }
+        cut[used] = pieces[i];
+        if (cut[used].iov_len > size) {
+            cut[used].iov_len = size;
+        }
+        size -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 bool is_redirect_path(const char* path) {
     return file_mark != nullptr && path != nullptr && strstr(path, file_mark) != nullptr;
 }
@@ -258,6 +293,26 @@
     return faulted_send(fd, data, size, flags, to, to_length);
 }
 
+ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    static auto next = real<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
+    if (count(k_send, flags)) {
+        if (action == a_errno) {
+            return fail(fault_errno, -1L);
+        }
+        if (action == a_short1 || action == a_half) {
+            const int pieces = static_cast<int>(message->msg_iovlen);
+            const size_t size = shortened(total_size(message->msg_iov, pieces));
+            iovec cut[piece_max];
+            msghdr shorter = *message;
+            shorter.msg_iovlen =
+                static_cast<size_t>(cut_pieces(message->msg_iov, pieces, size, cut));
+            shorter.msg_iov = cut;
+            return next(fd, &shorter, flags);
+        }
+    }
+    return next(fd, message, flags);
+}
+
 static ssize_t faulted_recv(int fd, void* data, size_t size, int flags, sockaddr* from,
                             socklen_t* from_length) {
     static auto next =
@@ -289,6 +344,46 @@
     return faulted_recv(fd, data, size, flags, from, from_length);
 }
 
+ssize_t recvmsg(int fd, msghdr* message, int flags) {
+    static auto next = real<ssize_t (*)(int, msghdr*, int)>("recvmsg");
+    if (count(k_recv, flags)) {
+        if (action == a_errno) {
+            return fail(fault_errno, -1L);
+        }
+        if (action == a_eof) {
+            message->msg_namelen = 0;
+            message->msg_controllen = 0;
+            message->msg_flags = 0;
+            return 0;
+        }
+        if (action == a_short1 || action == a_half) {
+            // Short only when the kernel really holds more than one byte. The peek
+            // leaves out control data: it could hand over descriptors twice.
+            msghdr peeked = *message;
+            peeked.msg_name = nullptr;
+            peeked.msg_namelen = 0;
+            peeked.msg_control = nullptr;
+            peeked.msg_controllen = 0;
+            const ssize_t got = next(fd, &peeked, flags | MSG_PEEK);
+            if (got > 1) {
+                iovec cut[piece_max];
+                msghdr shorter = *message;
+                shorter.msg_iovlen = static_cast<size_t>(
+                    cut_pieces(message->msg_iov, static_cast<int>(message->msg_iovlen),
+                               shortened(static_cast<size_t>(got)), cut));
+                shorter.msg_iov = cut;
+                const ssize_t result = next(fd, &shorter, flags);
+                // The caller gets the kernel's answers, and its own pieces back.
+                shorter.msg_iov = message->msg_iov;
+                shorter.msg_iovlen = message->msg_iovlen;
+                *message = shorter;
+                return result;
+            }
+        }
+    }
+    return next(fd, message, flags);
+}
+
 int poll(pollfd* fds, nfds_t count_of, int timeout) {
     static auto next = real<int (*)(pollfd*, nfds_t, int)>("poll");
     if (count(k_poll) && action == a_errno) {
@@ -335,14 +430,40 @@
     return next(fd, data, size);
 }
 
+ssize_t readv(int fd, const iovec* pieces, int piece_count) {
+    static auto next = real<ssize_t (*)(int, const iovec*, int)>("readv");
+    if (fd == 0 && count(k_read0)) {
+        if (action == a_errno) {
+            return fail(fault_errno, -1L);
+        }
+        if (action == a_short1 || action == a_half) {
+            const size_t size = shortened(total_size(pieces, piece_count));
+            iovec cut[piece_max];
+            return next(fd, cut, cut_pieces(pieces, piece_count, size, cut));
+        }
+    }
+    return next(fd, pieces, piece_count);
+}
+
+// Counts one write to `fd`, if it is a descriptor the shim follows; true when
+// this write is the one to fault.
+static bool count_write(int fd) {
+    if (fd == 1) {
+        return count(k_write1);
+    }
+    if (fd == 2) {
+        return count(k_write2);
+    }
+    if (fd >= 0 && fd == log_fd) {
+        return count(k_log_write);
+    }
+    return fd >= 0 && fd == file_fd && count(k_file_write);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    const Kind kind = fd == 1           ? k_write1
-                      : fd == 2         ? k_write2
-                      : fd == log_fd ? k_log_write
-                                        : k_file_write;
     const bool offers = offered_fd >= 0 && (fd == 1 || fd == 2);
-    if ((fd == 1 || fd == 2 || (fd >= 0 && (fd == file_fd || fd == log_fd))) && count(kind)) {
+    if (count_write(fd)) {
         if (action == a_errno) {
             // What the client tries again (EINTR, EAGAIN) is recorded when it goes through.
             if (offers && fault_errno != EINTR && fault_errno != EAGAIN) {
@@ -359,6 +480,43 @@
         const int error = errno;
         next(offered_fd, data, static_cast<size_t>(written));
         errno = error;
+    }
+    return written;
+}
+
+// Adds the first `size` bytes of `pieces` to FAULT_OFFERED's file; errno stays.
+static void record_offered(const iovec* pieces, int piece_count, size_t size) {
+    static auto put = real<ssize_t (*)(int, const void*, size_t)>("write");
+    const int error = errno;
+    for (int i = 0; i < piece_count && size > 0; ++i) {
+        const size_t part = pieces[i].iov_len < size ? pieces[i].iov_len : size;
+        put(offered_fd, pieces[i].iov_base, part);
+        size -= part;
+    }
+    errno = error;
+}
+
+ssize_t writev(int fd, const iovec* pieces, int piece_count) {
+    static auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    const bool offers = offered_fd >= 0 && (fd == 1 || fd == 2);
+    iovec cut[piece_max];
+    if (count_write(fd)) {
+        const size_t total = total_size(pieces, piece_count);
+        if (action == a_errno) {
+            // As in write: what the client tries again is recorded when it goes through.
+            if (offers && fault_errno != EINTR && fault_errno != EAGAIN) {
+                record_offered(pieces, piece_count, total);
+            }
+            return fail(fault_errno, -1L);
+        }
+        if (action == a_short1 || action == a_half) {
+            piece_count = cut_pieces(pieces, piece_count, shortened(total), cut);
+            pieces = cut;
+        }
+    }
+    const ssize_t written = next(fd, pieces, piece_count);
+    if (offers && written > 0) {
+        record_offered(pieces, piece_count, static_cast<size_t>(written));
     }
     return written;
 }
